Several navigation tests redirect the log into a local vector, and some also switch on source scan tracing through an environment variable. Both settings are process-wide, and both are undone only by plain statements later in the test. If an exception leaves such a test midway, the log sink still refers to a destroyed vector and tracing stays on, so an unrelated later test can crash or see unexpected log lines. These tests should undo both settings however they end. The scripts, expected answers and expected log lines must stay as they are.

The tests that check log output all follow one pattern. They declare a `std::vector<std::string>` on the stack, pass `setLogSink` a lambda that captures it by reference, run some traversals, and call `setLogSink(nullptr)` afterwards. The tests that need trace lines also call `::setenv` on `OSTRELDB_TRACE_SOURCE_SCAN` and later `::unsetenv`. The sink and the variable belong to the whole process, while the vector belongs to one scope.

The cause of the problem is that the cleanup is ordinary straight-line code. It runs only if control reaches it. Between setting the sink and clearing it, the tests build strings, run traversals and grow a vector, and any of that may throw, if only `std::bad_alloc`. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process.

Take `UnindexedFilterWarnsOncePerKeyPerRun` as an example. It runs `g.inject(1, 2, 3).V().has('name', 'a').count()` and expects `[3]`. If that call throws under the present code, `lines` is destroyed during unwinding and `setLogSink(nullptr)` is skipped. The next log call, in whatever test makes it, calls `emplace_back` on a dead vector. That is undefined behaviour, and it shows up far from the test that caused it.

The trace variable has a milder form of the same fault. If `ShortcutsTraceWhenAsked` is left by an exception after its `setenv`, the variable keeps the value `1`. Later traversals in the process may then log trace lines, and a test that compares the complete log could fail for a reason that has nothing to do with it.

The present code already knows about part of this risk. The comment in `ShortcutsTraceWhenAsked` says that the sink is cleared before the `ASSERT` because a failed `ASSERT` would leave the test early. Placing statements carefully does handle that one exit, but it cannot handle an exception, and it relies on everyone who adds a check remembering the order. I prefer to tie the cleanup to scope exit, which covers both cases.

So I introduce two small classes in the anonymous namespace. `CapturedLog` owns the vector, installs the sink in its constructor and clears it in its destructor. `ScanTrace` sets the variable in its constructor and unsets it in its destructor. Since the vector is a member of `CapturedLog`, the destructor body clears the sink before the member is destroyed, so the sink never outlives the lines it writes to. Both classes are non-copyable, because the sink's lambda holds `this` and a copy would undo the setting too early.

The destructor alone is not quite enough, because the tests read the lines after they stop capturing. I therefore give `CapturedLog` a `stop()` function that clears the sink and returns a const reference to the collected lines. That keeps the present sequence of run, clear, compare. The destructor clears the sink a second time after `stop()`, which does no harm as long as no other capture is active at that moment.

That last condition matters in `DanglingEdgesAreSkippedWithAWarning`, which captures twice. The first capture is stopped before the warnings are counted, and the second one lives entirely inside the `trustedAdjacency` branch. When the first object is destroyed at the end of the test, the second is long gone. The scripts compared between the two captures also keep running without a sink, as they do today. I state the rule of one active capture at a time in the class comment.

One alternative is to put the reset calls in a fixture's `TearDown`. It does not fit well here. `FilteredScansReportWhatTheyChecked` is a plain `TEST` without a fixture, and the vectors would still be locals that are destroyed before `TearDown` runs. Wrapping each body in `try` and `catch` would work, but it repeats the cleanup in every test and is harder to read than a scoped object.

For the trace variable I considered saving the earlier value and restoring it. I decide against that, because the last part of `FilteredScansReportWhatTheyChecked` expects an untraced run to log only the warning. If someone starts the test program with the variable set, restoring it would turn tracing on again for exactly that run, whereas the present `::unsetenv` guarantees that it is off. `ScanTrace` therefore unsets the variable, and it passes on the same value that each test uses now.

The filtered scan test needs a little more care. Its lambda cuts each line before ` elapsed_ms=` as the line arrives. With a shared capture class the cut moves after the run, where it is applied to a copy of the lines. A line such as `info (interpreter): source_scan path=single label= candidates=3 property_checks=3 matched=1 elapsed_ms=0.1` still becomes the text up to `matched=1`. For a line without that field `find` returns `npos`, so `substr` keeps it whole, exactly as now.

In the same test the trace must be off before the final run, so the loop and its `ScanTrace` get a block of their own. The capture is created afresh for each case, so the lines of one case cannot reach the next. In the other two traced places the variable now stays set until the end of the enclosing scope instead of being unset right after the last traversal. Only checks on lines that are already collected follow there, so the longer span affects no traversal.

With this in place, the first example ends differently. If the inject script throws, unwinding destroys the `CapturedLog`, which clears the sink before its vector goes. GoogleTest still reports the failure for that test, and the next log call finds no sink of ours. On a normal run the script still has to answer `[3]` and the warning must still be counted once.

The existing checks are the right ones to pin down the captures themselves: one warning per key, the exact traced lines for each case, two dangling edge warnings, a single traced line in the dangling case and two lines for the shortcuts. I keep them all with the same expected values. A separate test that throws on purpose would mainly exercise how C++ runs destructors, so I leave it out. The comments about clearing the sink by hand lose their meaning, and the reason they give moves to the comment on `CapturedLog`.

@@ -20,6 +20,38 @@
 
 namespace ostrel::test {
 namespace {
+
+// Collects the log lines written while it lives. The sink is process-wide and refers to this
+// object, so the destructor removes it: a failed ASSERT or an exception cannot leave a sink behind
+// that writes to a dead vector. Only one capture may be active at a time.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    setLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~CapturedLog() { setLogSink(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the capture early and answers the lines so far, which live as long as this object.
+  const std::vector<std::string>& stop() {
+    setLogSink(nullptr);
+    return lines_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Switches the source scan trace on for one scope. The destructor unsets the variable instead of
+// restoring an earlier value, so that what follows the scope is certain to run untraced.
+class ScanTrace {
+ public:
+  explicit ScanTrace(const char* value) { ::setenv("OSTRELDB_TRACE_SOURCE_SCAN", value, 1); }
+  ~ScanTrace() { ::unsetenv("OSTRELDB_TRACE_SOURCE_SCAN"); }
+  ScanTrace(const ScanTrace&) = delete;
+  ScanTrace& operator=(const ScanTrace&) = delete;
+};
 
 // One script and the exact JSON text it must answer. The comparison is on the whole string, so the
 // order of results counts; scripts whose order is not part of the question end in order().
@@ -164,12 +196,9 @@
 // The three injected traversers each run their own scan and each find a, which gives the count of
 // 3. The warning belongs to the key and the run, not to the scan, so it appears once.
 TEST_F(SourceStepsTest, UnindexedFilterWarnsOncePerKeyPerRun) {
-  std::vector<std::string> lines;
-  // The sink holds a reference to lines. It has to be removed before lines goes out of scope, or a
-  // later log call would write to a dead vector.
-  setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   EXPECT_EQ(gremlin_.run("g.inject(1, 2, 3).V().has('name', 'a').count()"), "[3]");
-  setLogSink(nullptr);
+  const std::vector<std::string>& lines = log.stop();
   std::size_t warnings = 0;
   // The comparison adds 1 for a line that contains the text and 0 otherwise.
   for (const std::string& line : lines) warnings += line.find("has('name', ...): no index") != std::string::npos;
@@ -232,29 +261,23 @@
        {"info (interpreter): source_scan path=multi label=person candidates=2 property_checks=2 matched=1",
         "info (interpreter): source_scan path=single label= candidates=3 property_checks=3 matched=1"}},
   };
-  ::setenv("OSTRELDB_TRACE_SOURCE_SCAN", "", 1);
-  for (const TracedLines& c : kCases) {
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, std::string_view line) {
-      std::string text(line);
-      // The elapsed time differs from run to run, so the line is cut before it. In a line without
+  {
+    const ScanTrace trace("");
+    for (const TracedLines& c : kCases) {
+      CapturedLog log;
+      EXPECT_EQ(gremlin.run(c.script), c.json) << c.script;
+      // A copy, because the lines are shortened for the comparison.
+      std::vector<std::string> lines = log.stop();
+      // The elapsed time differs from run to run, so each line is cut before it. In a line without
       // that field find() returns npos and substr() keeps the whole text, as for the warning.
-      text = text.substr(0, text.find(" elapsed_ms="));
-      lines.push_back(text);
-    });
-    EXPECT_EQ(gremlin.run(c.script), c.json) << c.script;
-    // Removed before the comparison, and before the next case replaces the vector that the sink
-    // refers to.
-    setLogSink(nullptr);
-    EXPECT_EQ(lines, c.lines) << c.script;
-  }
-  ::unsetenv("OSTRELDB_TRACE_SOURCE_SCAN");
+      for (std::string& line : lines) line = line.substr(0, line.find(" elapsed_ms="));
+      EXPECT_EQ(lines, c.lines) << c.script;
+    }
+  }
   // Untraced: the warning only.
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   EXPECT_EQ(gremlin.run("g.V().has('age', 3).values('name')"), R"(["c"])");
-  setLogSink(nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{kWarning});
+  EXPECT_EQ(log.stop(), std::vector<std::string>{kWarning});
 }
 
 // The same edge asked for twice, once as an integer and once as an exact double, is answered once.
@@ -421,14 +444,13 @@
   const ModernGraph& g = ids();
   // Done before the sink is set, so that the log holds only what the traversals below write.
   removeVertexRowOnly(g.vadas);
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+  CapturedLog log;
   EXPECT_EQ(general("g.V(" + v(g.marko) + ").out('knows').values('name')"), R"(["josh"])");
   EXPECT_EQ(general("g.V(" + v(g.marko) + ").out().values('name').order()"), R"(["josh","lop"])");
   // The edge itself is still there; its missing end is skipped silently.
   EXPECT_EQ(run("g.V(" + v(g.marko) + ").outE('knows').count()"), "[2]");
   EXPECT_EQ(run("g.V(" + v(g.marko) + ").outE('knows').inV().values('name')"), R"(["josh"])");
-  setLogSink(nullptr);
+  const std::vector<std::string>& lines = log.stop();
   const std::string warning = "skipping dangling edge " + std::to_string(g.markoKnowsVadas) + ": target vertex " +
                               v(g.vadas) + " does not exist";
   std::size_t warnings = 0;
@@ -445,14 +467,12 @@
       EXPECT_EQ(run(script), general(script)) << script;
     }
     // The missing end is scanned but not counted.
-    std::vector<std::string> traced;
-    setLogSink([&](LogLevel, std::string_view line) { traced.emplace_back(line); });
-    ::setenv("OSTRELDB_TRACE_SOURCE_SCAN", "", 1);
+    CapturedLog traceLog;
+    const ScanTrace trace("");
     // All three of marko's outgoing edges are scanned, and vadas's missing row leaves 2 in the
     // result.
     EXPECT_EQ(run("g.V(" + v(g.marko) + ").out().count()"), "[2]");
-    ::unsetenv("OSTRELDB_TRACE_SOURCE_SCAN");
-    setLogSink(nullptr);
+    const std::vector<std::string>& traced = traceLog.stop();
     // A single line in all: the shortcut leaves the missing end out without logging the warning
     // that the general way gives.
     ASSERT_EQ(traced.size(), 1u);
@@ -483,9 +503,8 @@
 // profiling or paging rules it out.
 TEST_P(ModernNavigationTest, ShortcutsTraceWhenAsked) {
   const ModernGraph& g = ids();
-  std::vector<std::string> lines;
-  setLogSink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
-  ::setenv("OSTRELDB_TRACE_SOURCE_SCAN", "1", 1);
+  CapturedLog log;
+  const ScanTrace trace("1");
   EXPECT_EQ(run("g.V(" + v(g.marko) + ").out().out().count()"), "[2]");
   EXPECT_EQ(run("g.V(" + v(g.marko) + ").out().values('age').sum()"), "[59]");
   // The general way logs no shortcut line; a paged run takes it too.
@@ -494,10 +513,7 @@
   GremlinRunner::Options paged;
   paged.config.paging = &paging;
   EXPECT_EQ(GremlinRunner::runOn(graph(), "g.V(" + v(g.marko) + ").out().out().count()", paged), "[2]");
-  ::unsetenv("OSTRELDB_TRACE_SOURCE_SCAN");
-  // Comes before the ASSERT below, which would otherwise leave the test early with the sink still
-  // pointing at lines.
-  setLogSink(nullptr);
+  const std::vector<std::string>& lines = log.stop();
   ASSERT_EQ(lines.size(), 2u);
   // scanned adds up the edges of both steps: three out of marko and two out of josh make 5, and
   // the second step's two ends are the result.
